The order database tests move a delivery between lines of a single order, but not from one order to another. Cover that case. The order that loses the delivery must go back to undelivered, and the order that gains it must count the delivery and show its document. The refusal to delete must apply to whichever order holds the delivery. Otherwise a mistake could leave one order wrongly marked or wrongly deletable.

The delivery checks around the first place end with one order line whose quantity becomes 4 and whose delivered state is "4.00|2". The delete checks end with an order that still has its two lines, after which the undelivered line is removed and the slip line is deleted. In both places the delivery either stays on its order line or disappears. Neither asks what happens when a delivering line's SIP_NO is changed to a line of a different order, which has to correct two order lines and two order headers in a single update.

The `delivered` helper in OrdersFirm joins the order line to its header and returns ONAY and DURUM together, so one call per side shows both figures. That is why I check both orders after each move: if only the receiving side were checked, a forgotten subtraction on the losing side would go unnoticed. I prefer fixed steps to more random updates here, because a failing fixed step says directly which order is wrong and by how much.

For the first place I create a second order with a line of 8 and point the slip's line, which delivers 4, at it. The first line must go from "4.00|2" to "0.00|0", and the second must read "4.00|1", because 4 of 8 leaves the line open. I then move the line back and set its quantity to 3 in the same statement. The first line, ordered at 4, must read "3.00|1" and the second "0.00|0". The combined update matters: code that subtracts the new quantity from the old line would leave 1 on the second order, while a move without a quantity change would hide that mistake. The newest-delivery columns are checked on the receiving line both times and must name SF3 with its date. I do not check those columns on the line that loses its delivery, because the form they take when empty would have to be confirmed first.

For the second place I move the slip line to another order after the free line is gone. Deleting the other order's line, or that order itself, must now be refused with a message containing "Stok Fişi SF12". This shows that the refusal depends on where the delivery currently points, not on where it was first written. After the delivery returns to its first line, the other order must be deletable and must leave no lines behind.

Moving the delivery back also keeps the checks that follow meaningful. The slip line is still deleted from the line it started on, and "0.00|0" is still expected there. The other order is removed before that point, so it leaves no rows that could affect a later count. The schema probably handles all of this in its triggers already, so I expect only the tests to change. No helper needs changing either, since a plain update of STOK_FIS_HAREKET is enough to move a delivery.

@@ -321,6 +321,19 @@
     EXPECT_NE(failure(QStringLiteral("UPDATE SIPARIS_FIS_HAREKET SET BIRIM = 4 WHERE INDEXNO = ?"), {line}), "");
     exec(QStringLiteral("UPDATE SIPARIS_FIS_HAREKET SET MIKTAR = 4 WHERE INDEXNO = ?"), {line});
     EXPECT_EQ(delivered(line), "4.00|2");
+    // Moved to another order's line, the delivery leaves the first order and
+    // counts in the second.
+    const qint64 second = addOrder(2, QStringLiteral("M1"), QStringLiteral("A"), 2);
+    const qint64 secondLine = addOrderLine(second, {.miktar = "8", .fiyat = "5"});
+    exec(QStringLiteral("UPDATE STOK_FIS_HAREKET SET SIP_NO = ? WHERE LINEINDEX = ?"), {secondLine, slip});
+    EXPECT_EQ(delivered(line), "0.00|0");
+    EXPECT_EQ(delivered(secondLine), "4.00|1");
+    EXPECT_EQ(newest(secondLine), "2|SF3|2026-03-03");
+    // Moved back with another quantity: the old one leaves, the new one joins.
+    exec(QStringLiteral("UPDATE STOK_FIS_HAREKET SET SIP_NO = ?, MIKTAR = 3 WHERE LINEINDEX = ?"), {line, slip});
+    EXPECT_EQ(delivered(line), "3.00|1");
+    EXPECT_EQ(newest(line), "2|SF3|2026-03-03");
+    EXPECT_EQ(delivered(secondLine), "0.00|0");
 }
 
 // A delivering line counts in the order line's unit, through the stock's factors.
@@ -414,6 +427,20 @@
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS_FIS_HAREKET WHERE LINEINDEX = ?"), {order}).toInt(), 2);
     exec(byLine, {free});
+
+    // The refusal goes with the delivery: moved to another order's line it
+    // keeps that order, moved back it lets it go.
+    const QString move = QStringLiteral("UPDATE STOK_FIS_HAREKET SET SIP_NO = ? WHERE INDEXNO = ?");
+    const qint64 other = addOrder(2, QStringLiteral("M1"), QStringLiteral("A"), 2);
+    const qint64 otherLine = addOrderLine(other, {.miktar = "2"});
+    exec(move, {otherLine, slipLine});
+    for (const auto& [sql, key] : {std::pair{byLine, otherLine}, std::pair{byOrder, other}}) {
+        const std::string refused = failure(sql, {key});
+        EXPECT_NE(refused.find("Stok Fişi SF12"), std::string::npos) << refused;
+    }
+    exec(move, {line, slipLine});
+    exec(byOrder, {other});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS_FIS_HAREKET WHERE LINEINDEX = ?"), {other}).toInt(), 0);
 
     exec(QStringLiteral("DELETE FROM STOK_FIS_HAREKET WHERE INDEXNO = ?"), {slipLine});
     EXPECT_EQ(delivered(line), "0.00|0");
